A balloon requested while the desktop has no notification area yet is lost. Create puts the icon up anyway and still asks for its balloon, but Qt gets the message at once, when there is nowhere to show it, and ShowBalloon still reports success. This matters when the program starts before the desktop's panel. Such a balloon should wait and appear, with its full display time, once a notification area turns up within about a minute; after that it is out of date and should be dropped. Only the newest request should wait, and RemoveIcon should cancel it. Return values stay as they are.

ShowBalloon refuses a balloon in three cases: there is no m_icon, m_bRemoved is set, or QSystemTrayIcon::supportsMessages() is false. Otherwise it calls showMessage immediately and returns true. It never asks whether a tray exists at that moment. Message support and the presence of a tray are separate questions in Qt, so the first can be true while the second is false.

Create runs straight into that gap. It shows the icon, clears m_bRemoved, calls ShowBalloon if balloonText is not empty, and only then returns IsTrayAvailable(). The header promises that the icon is still made without a notification area and shows should a tray host appear. Qt documents the same behaviour for a visible QSystemTrayIcon. The icon therefore recovers from an early start, but the balloon does not, because showMessage is a single call that Qt probably discards when it has no tray to work with.

Take Create with balloonText "Ready", NIIF_INFO and 5 seconds, on a desktop whose panel comes up 3.2 seconds later. Today showMessage receives "Ready", QSystemTrayIcon::Information and 5000 right away, and nothing asks for the balloon again when the panel arrives. With the change, the same four values are kept and the tray is looked for every 500 ms. The look at about 3.5 seconds finds it, and showMessage then receives exactly those values, so the balloon still gets its whole 5000 ms.

I could make callers deal with this. KorvalenDlgFrame.cpp already checks CSystemTray::IsTrayAvailable() before its hide balloon, and that is right for a message tied to that moment. For a balloon passed to Create that check is not enough, since it tells the caller only whether a tray exists at that moment, not when a missing one turns up. Every caller would then need its own timer, while this class already owns the icon and knows when it is removed.

Qt gives no public signal for a tray host appearing, so I have to poll isSystemTrayAvailable(). I want the timer to run only while a balloon is waiting. Every 500 ms is quick enough for the balloon to seem to arrive with the panel, and it is cheap for the minute it can last. In the usual case, with a tray present, the timer never starts and showMessage is called directly as before.

The waiting balloon needs somewhere to live. The header stays as it is, so I cannot add members to CSystemTray, and a file-level variable would be shared between instances, which would be wrong as soon as a test makes two. A small TrayIcon class derived from QSystemTrayIcon in the anonymous namespace solves this: the balloon, the QTimer and the QElapsedTimer belong to the icon and are destroyed with it. Create is the place that makes m_icon, so a static_cast back to TrayIcon is safe. The timer connects to a lambda, so the class declares no signals or slots and needs no moc step.

I keep one balloon and not a queue. If several requests come in before the panel does, showing them in a burst would mostly make them cover one another, and the last one describes the current state best. showOrKeep therefore begins by dropping whatever is waiting, even when the new balloon can be shown directly. Without that, an old balloon could turn up on a later tick after a newer one.

The wait also needs a limit. A desktop with no tray at all would otherwise be polled for as long as the program runs, and a panel restarted an hour later would bring up a greeting from startup. I set it to 60 seconds, measured with QElapsedTimer because that does not depend on counting ticks that may come late. lookForTray checks the age first: once hasExpired(60000) is true, the balloon is dropped even if a tray has just appeared. It also stops the timer before presenting, so a balloon is handed to Qt once.

RemoveIcon has to cancel the waiting balloon. Otherwise this sequence goes wrong: Create without a tray, RemoveIcon after 2 seconds, panel at 3.2 seconds. The timer would still be running and would call showMessage on a hidden icon, which contradicts the rule that no balloon is shown after RemoveIcon. With the cancellation next to hide(), the balloon is gone at 2 seconds. A later Create starts clean and shows only a balloon of its own.

Calling Create twice while a balloon waits also works out. If the second call has no balloonText, ShowBalloon is not reached and the waiting balloon stays, which is right because the icon is still there. If it has one, that balloon replaces the first and its minute starts anew.

Return values stay the same. Without a tray but with message support, ShowBalloon returns true today, and it will still return true for a balloon that waits; true now means accepted. I leave the supportsMessages() check in front, so a platform that reports no support still gets false and nothing is kept. Create still returns whether a tray exists now. The trimming to 63 and 255 characters and the conversion to milliseconds happen before the balloon is stored, so both paths hand Qt identical arguments.

The existing test expects ShowBalloon to return false after RemoveIcon, and that still holds because the m_bRemoved check comes first. A new test on a platform without a tray can pin down that Create still returns false, and that Create, ShowBalloon, RemoveIcon and destruction in quick succession leave nothing running that touches a deleted object. TrayIcon should also survive an event loop that spins past a few ticks.

The late appearance itself depends on a real panel, so it has to be checked by hand: start the program with the panel stopped, then start the panel. I would look there at whether Qt has already placed the icon when isSystemTrayAvailable() first returns true. It probably has by the next tick, but desktops may differ in this.

@@ -1,11 +1,15 @@
 /*
  * Wraps a Qt tray icon so that its mouse actions reach a receiving window as WM_TRAYNOTIFY
  * messages, with the icon's id as wParam and a mouse message as lParam. Create makes the
- * QSystemTrayIcon once and reuses it on later calls. RemoveIcon only hides the icon. m_bRemoved
- * records that state and is read by ShowBalloon and IsVisible. SetReceiver must be called before
- * clicks arrive, or m_receiver is still null when they are forwarded.
+ * QSystemTrayIcon once and reuses it on later calls. RemoveIcon hides the icon and drops a balloon
+ * that still waits for a tray. m_bRemoved records that state and is read by ShowBalloon and
+ * IsVisible. SetReceiver must be called before clicks arrive, or m_receiver is still null when they
+ * are forwarded.
  */
 #include "SystemTray.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +28,73 @@
         return QSystemTrayIcon::NoIcon;
     }
 }
+
+// How often a waiting balloon looks for a tray, and how long it may wait before it is out of date.
+constexpr int kTrayPollMs = 500;
+constexpr int kBalloonWaitMs = 60 * 1000;
+
+// What showMessage needs, already cut and converted.
+struct Balloon
+{
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+    int timeoutMs = 0;
+};
+
+// The tray icon together with the one balloon that may wait for a tray to appear. Qt does not
+// announce a new tray, so the icon looks for it, but only while a balloon waits.
+class TrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit TrayIcon(QObject* parent)
+        : QSystemTrayIcon(parent)
+    {
+        m_poll.setInterval(kTrayPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { lookForTray(); });
+    }
+
+    // Shows the balloon now, or keeps it until there is a tray. A newer balloon replaces a waiting
+    // one in either case.
+    void showOrKeep(const Balloon& balloon)
+    {
+        dropWaiting();
+        if (isSystemTrayAvailable()) {
+            present(balloon);
+            return;
+        }
+        m_waiting = balloon;
+        m_waited.start();
+        m_poll.start();
+    }
+
+    void dropWaiting()
+    {
+        m_poll.stop();
+        m_waiting = Balloon();
+    }
+
+private:
+    void present(const Balloon& balloon)
+    {
+        showMessage(balloon.title, balloon.text, balloon.icon, balloon.timeoutMs);
+    }
+
+    void lookForTray()
+    {
+        const bool expired = m_waited.hasExpired(kBalloonWaitMs);
+        if (!expired && !isSystemTrayAvailable())
+            return;
+        const Balloon balloon = m_waiting;
+        dropWaiting();
+        if (!expired)
+            present(balloon);
+    }
+
+    Balloon m_waiting;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -46,7 +117,7 @@
     // Made once and parented to this object, so Qt deletes it along with this object; a repeated
     // Create only updates the icon, tip and id.
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
+        m_icon = new TrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this, &CSystemTray::OnActivated);
     }
     m_id = id;
@@ -56,8 +127,8 @@
     m_bRemoved = false;
     if (!balloonText.isEmpty())
         ShowBalloon(balloonText, balloonTitle, balloonIcon, balloonSeconds);
-    // The icon is shown even when there is no tray, and the result only says whether one exists
-    // now.
+    // The icon is shown even when there is no tray, and its balloon then waits for one; the result
+    // only says whether a tray exists now.
     return IsTrayAvailable();
 }
 
@@ -66,8 +137,11 @@
     // Repeated calls do nothing; the destructor calls it as well.
     if (m_bRemoved)
         return true;
-    if (m_icon)
+    if (m_icon) {
+        // A balloon must not turn up later for an icon that is gone.
+        static_cast<TrayIcon*>(m_icon)->dropWaiting();
         m_icon->hide();
+    }
     m_bRemoved = true;
     return true;
 }
@@ -78,8 +152,10 @@
     if (!m_icon || m_bRemoved || !QSystemTrayIcon::supportsMessages())
         return false;
     // Title and text are cut to 63 and 255 characters; the timeout is in milliseconds, so 5
-    // seconds gives 5000.
-    m_icon->showMessage(title.left(63), text.left(255), messageIcon(icon), int(seconds * 1000));
+    // seconds gives 5000. Without a tray the balloon is kept for a while, and the result is true
+    // then as well.
+    static_cast<TrayIcon*>(m_icon)->showOrKeep(
+        {title.left(63), text.left(255), messageIcon(icon), int(seconds * 1000)});
     return true;
 }
 
